WideToSystemText turns a wide layer name into the 8-bit system code page, and a character that the page lacks comes out as the default character, usually a question mark. Layers whose names differ only in such characters therefore end up with the same name in the output file, and nobody can tell what the names were. Such a character should appear as its Unicode code point in the form <U+5C64>, with a surrogate pair shown as one code point. Characters that the page can hold, or that it approximates with a similar letter, should keep the text they get today.

WideToSystemText makes its conversion with WideCharToMultiByte, using CP_ACP, flags of 0 and null for both of the last two arguments. With those arguments Windows silently puts the default character of the code page, normally a question mark, wherever the page has no equivalent. The call still returns a positive length, so the function treats the result as a complete success and hands it back.

The loss matters because of what the text is for. AIEPSImage passes the result of WideToSystemText straight to LayerAt, so it becomes the name of a layer in the layered EPS file. A layer name is how a person finds a part of the drawing again, and two layers that are both called "?" are of little use.

Take L"Plan \x5C64" on a system whose code page is 1252. The page has no byte for U+5C64, so the present lines return "Plan ?". L"Plan \x56F3" also returns "Plan ?", although the two names are different. With the new lines the first returns "Plan <U+5C64>" and the second returns "Plan <U+56F3>", so the names stay apart and the missing character can be looked up.

The most obvious alternative is to return UTF-8 instead. That would change the bytes of names that convert correctly today, such as one with an accented letter on page 1252, and whatever reads the file probably expects the system code page. I therefore keep the code page and change only the characters that it cannot represent.

Another option is to pass a different default character. WideCharToMultiByte takes one fixed default for the whole call, so every missing character would still look the same. The code point has to come from the source text, which means that the text must be walked character by character once something is known to be missing.

I choose the form <U+5C64> with the angle brackets because a bare U+5C64 runs into the text that follows. If the next character of the name is the letter B, the bare form reads U+5C64B, which looks like a different code point. Parentheses would also mark the end, but they delimit strings in PostScript, so I avoid them. Angle brackets have no special meaning inside such a string.

The ordinary path stays first. The function converts the whole text as it does now and cuts off the terminator, and only then does LosesCharacters ask whether a default character was used. It repeats the conversion into a scratch buffer of the same size n, this time with the address of a BOOL as the last argument. When the flag stays FALSE, the function returns the string it already has.

I keep this question separate from the real conversion because of UTF-8. Windows can be set up with UTF-8 as the system code page, and WideCharToMultiByte then refuses a non-null flag pointer and returns 0. If the real conversion carried the flag, every name on such a system would come back empty. LosesCharacters treats a return of 0 as no loss, so the plain result stands there, which is right because UTF-8 can hold any code point.

When something is missing, SpellMissingCharacters builds the text again. It converts each character on its own with the same code page and the same flags of 0. If the flag stays FALSE, AppendInSystemCodePage appends the bytes, which may be two for one character on a double-byte page. Otherwise it returns false without touching the string, and AppendCodePoint writes the code point instead.

Keeping the flags at 0 is deliberate. With that setting Windows may replace a letter with a similar one, for example U+0101 with a plain a on page 1252, and it does not report this as use of the default character. WC_NO_BEST_FIT_CHARS would report it, but then names that are readable today would turn into code points. A real question mark in a name is also safe, since it converts to itself.

Characters beyond U+FFFF take two wchar_t units, and handling each unit alone would print two surrogate values that mean nothing to a reader. ReadWideCharacter therefore joins a high half and a following low half. For the units D83D and DE00 it computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the name shows <U+1F600>. The present lines give only default characters for that pair on page 1252.

A high half at the very end of the text is followed by the terminator, which is not a low half, so reading text[1] is safe and the half is treated as a single unit. On page 1252 it is then printed with its own value, such as <U+D83D>. The loop stops at the terminator and advances by the units that were read, so it cannot step over the end. The buffer in AppendCodePoint holds 16 bytes, and the longest output, <U+10FFFF>, needs 11 with its terminator.

Two consequences remain. A name that literally contains the characters <U+5C64> reads the same as one with the missing character, which I accept because such names are very unlikely. A converted name can also grow, since one missing unit now takes eight bytes instead of one. InsertText measures its text with strlen and copies it whole, so the recorded command is fine, but it still has to be checked that the layered writer sets no limit of its own on the length of a name. The additional cost for an ordinary name is a second conversion, which hardly matters for text as short as a layer name.

A test should first pin what does not change: null and empty input give an empty string, and L"ab" gives "ab" on any system. The code point cases depend on the machine, so they should run only when GetACP returns 1252. There I would check that the two Plan names differ and have exactly the texts above, that the surrogate pair gives one <U+1F600>, that U+0101 still gives a, and that a name mixing U+00E9 with U+5C64 keeps the single byte 0xE9 next to the code point.

@@ -4,7 +4,8 @@
  * nothing. The protected helpers are for subclasses: Insert copies values into a new byte block
  * and links the command in front of a position, Remove and FreeAll unlink and release commands,
  * and Reset empties the list. Two free helpers prepare output text: numbers that do not depend on
- * the locale, and wide names in the 8-bit system code page.
+ * the locale, and wide names in the 8-bit system code page. A character that the code page lacks is
+ * written as its code point, such as <U+5C64>, so that names which differ only there stay apart.
  */
 #include "engine/output/vector_image.h"
 
@@ -15,6 +16,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// UTF-16 writes a code point from 0x10000 on as a high half followed by a low half.
+const wchar_t kHighHalfFirst = 0xD800;
+const wchar_t kLowHalfFirst = 0xDC00;
+const wchar_t kLowHalfLast = 0xDFFF;
+const unsigned int kFirstPairedCode = 0x10000;
+
+// One character of a wide text: its code point and the number of wchar_t units it takes.
+struct WideCharacter {
+  unsigned int code;
+  int units;
+};
+
+// text must not stand on its terminator. A half without its partner is one unit with its own
+// value. The terminator is no low half, so a high half at the very end is safe as well.
+WideCharacter ReadWideCharacter(const wchar_t* text) {
+  WideCharacter c = {static_cast<unsigned int>(text[0]), 1};
+  const bool high = text[0] >= kHighHalfFirst && text[0] < kLowHalfFirst;
+  if (high && text[1] >= kLowHalfFirst && text[1] <= kLowHalfLast) {
+    c.code = kFirstPairedCode + (static_cast<unsigned int>(text[0] - kHighHalfFirst) << 10) +
+             static_cast<unsigned int>(text[1] - kLowHalfFirst);
+    c.units = 2;
+  }
+  return c;
+}
+
+}  // namespace
 
 VectorImage::VectorImage() : tolerance(0.0f), head_(nullptr), tail_(nullptr), current_(nullptr) {}
 
@@ -170,6 +200,52 @@
   return buf;
 }
 
+namespace {
+
+// Whether the system code page lacks a character of text. size is the converted size with the
+// terminator. UTF-8 as the system code page refuses the flag and the call returns 0; it can hold
+// any code point, so that counts as no loss.
+bool LosesCharacters(const wchar_t* text, int size) {
+  std::string scratch(static_cast<size_t>(size), '\0');
+  BOOL replaced = FALSE;
+  const int n =
+      WideCharToMultiByte(CP_ACP, 0, text, -1, &scratch[0], size, nullptr, &replaced);
+  return n > 0 && replaced;
+}
+
+// Appends the bytes of one character, given as its wchar_t units. Returns false and leaves out
+// unchanged when the code page lacks it. A similar letter chosen by the system is accepted.
+bool AppendInSystemCodePage(std::string& out, const wchar_t* text, int units) {
+  char bytes[16];
+  BOOL replaced = FALSE;
+  const int n = WideCharToMultiByte(CP_ACP, 0, text, units, bytes,
+                                    static_cast<int>(sizeof(bytes)), nullptr, &replaced);
+  if (n <= 0 || replaced) return false;
+  out.append(bytes, static_cast<size_t>(n));
+  return true;
+}
+
+// At least four hex digits. The brackets keep the digits apart from the text that follows.
+void AppendCodePoint(std::string& out, unsigned int code) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "<U+%04X>", code);
+  out += buf;
+}
+
+// Converts character by character, with the code point in place of each one that is missing.
+std::string SpellMissingCharacters(const wchar_t* text) {
+  std::string out;
+  while (*text) {
+    const WideCharacter c = ReadWideCharacter(text);
+    if (!AppendInSystemCodePage(out, text, c.units)) AppendCodePoint(out, c.code);
+    text += c.units;
+  }
+  return out;
+}
+
+}  // namespace
+
+// With code page 1252, L"A\x5C64" becomes "A<U+5C64>", while L"A\x00E9" keeps its single byte 0xE9.
 std::string WideToSystemText(const wchar_t* text) {
   if (!text || !*text) return std::string();
   // Length -1 makes the count include the terminator, so L"ab" gives n = 3. The second call fills
@@ -177,8 +253,11 @@
   const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return std::string();
   std::string out(static_cast<size_t>(n), '\0');
+  // This call puts the default character, usually '?', for whatever the code page lacks.
   if (WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], n, nullptr, nullptr) <= 0)
     return std::string();
   out.resize(static_cast<size_t>(n - 1));
+  // Most names convert completely, so the slower walk runs only after a loss.
+  if (LosesCharacters(text, n)) return SpellMissingCharacters(text);
   return out;
 }
